The morph page writes the measures of its corner cards and of its morph row in more than one place. The card buttons are placed with fixed offsets. The name and source lines use 188 and 118, and the calculation of how wide the right column must be repeats those numbers together with the row's widths and gaps. Whoever moves a button has to find them all, and a missed one lets a name run under the buttons or starves the texts of room. Let the placing and the width calculation share one set of measures, with the page looking as it does today.

A corner card places its five buttons with offsets from the right edge: 32, 56, 80, 104 and 124 pixels, with widths of 22, 24, 24, 20 and 20. The name line then gets `w - 188` pixels starting at 60, so it ends at `w - 128`, four pixels before the leftmost button. Nothing in the code ties 188 to those offsets. The comment above `resized` says so itself: moving or widening a button means changing the 188, and the one in `rightColumnNeed`, as well.

The number 118 has the same problem. It is the width the source line leaves free, the width the weight track leaves free in `paint`, and a term in `rightColumnNeed`. It comes from the text start at 60, six pixels of space, and the percentage that starts at `w - 52`. The code holds the sum in three places and its parts elsewhere.

The page repeats the pattern. `rightColumnNeed` computes the morph row as `28 + 76 + 18 + 130 + 26 + 3 * (toggle + 10)`, and `MorphPage::resized` uses 76, 18, 130, 26, 5 and 10 again where it places the knob, the curve combo and the toggles. The comment over `rightColumnNeed` admits that it mirrors those values and that a forgotten one lets the pad column take room the texts need. Such a mistake compiles without a warning and probably only shows in a narrow window or with larger text.

I want each of these measures held once, with the sums derived from them. For the buttons I use a small table, ordered from the right edge inwards, in which each entry has a width and the free space on its right. `CornerCard::resized` walks the table, and `cornerButtonsWidth` adds it up at compile time. The name margin is then the text start, plus four, plus that sum.

The table also makes visible something the offsets hide. The load button starts at `w - 80`, while the next button starts at `w - 104` and is only 20 wide, so there are four empty pixels between them. The other neighbours touch. That gap has to be an explicit entry, or the two arrows would move four pixels to the right. With it, the row adds up to 10 + 22 + 24 + 24 + 4 + 20 + 20, which is 124 and matches the present offset of the leftmost button.

For the areas inside a card I add a plain struct, `CornerCardLayout`, which takes the card's width and height and returns the badge, the name line, the source line, the weight track and the percentage. `paint` and `listTexts` both build one from the current size. I prefer that to storing rectangles in the card. Stored rectangles would need new members in the class, and they would go stale when the text scale changes the line heights without a resize. For the same reason the line heights are passed in by the caller.

I considered replacing only the repeated numbers with named constants and leaving the offsets as they are. That would give 188 a name, but it would still have to be worked out by hand from the button offsets, so the dependency would remain. The opposite approach, having `rightColumnNeed` ask a laid-out card for its areas, does not work either: the need is computed before the cards get their bounds, because it decides how wide they become.

A card 272 pixels wide serves as a check. Today the clear button starts at 240, the previous button at 148, and the name line is 84 wide and ends at 144. With the table, 272 less 10 and 22 gives 240, the last step reaches 148, and 272 less 188 gives 84 again. The source line is 154 wide and ends at 214, and the percentage starts at 220, both before and after. A card only 100 pixels wide still gets a name width of 0, since the clamp stays in the layout.

The weight track goes through the same struct and is converted to float for drawing. At 272 pixels it runs from 60 to 214, as now. The filled part keeps its minimum of 4, now taken from the track's own height, so a weight of 0.01 is still drawn 4 pixels long where the product would be 1.54. The badge outline becomes the badge reduced by 0.6, which gives 14.6 for its position and 32.8 for its size, the values `paint` holds today.

On the page, take a window 1200 wide with `f` at 564, which makes the panels 600 wide. The cards are (600 - 28) / 2 = 286 wide, and they stand at x 598 and 892 and at y 42 and 128. In the new form the second column starts at 598 + 286 + 8 = 892 and the second row at 42 + 78 + 8 = 128. The height limit of the corners panel becomes the bottom of the second row plus the inset, less the panel's top of 10. That is again 206, and the smaller of it and `e` is still used.

The width calculation gives the same results too. With toggles 60 wide, the row needs 278 + 210 = 488, as before. A name of 70 and a source of 90 need a card of 258 and therefore a column of 544. The difference appears with the next design change. If the load button grows from 24 to 30, the name margin becomes 194 in the card and in the column need from that one table entry. Today the same change means new offsets for the load button and the two arrows, plus both copies of 188.

The table and the button list in `CornerCard::resized` are paired by index, so they could drift apart. I put a `static_assert` on their lengths, which catches a button that exists in only one of them. A wrong order would still compile, so the comment on the table states the order.

Some literals stay because the two sides do not share them. The 36 pixels a toggle needs beside its text appear only in `rightColumnNeed`, and the cap of 130 on a toggle's slot only in `resized`. That cap happens to equal the curve combo's width but means something else, so I do not tie the two together. The legend's place under the cards does follow the card inset, so it uses the same constant and stays aligned with the cards if the inset changes.

A test should pin down the relation more than the numbers. At a few card widths, the name area from `listTexts` should end four pixels left of `prevButton`, and the source area should end six pixels left of the percentage. A page test could check that the four cards keep equal sizes and stay inside `cornersArea`. Existing checks on texts and positions should hold as they are, because the derived values are equal to the present ones.

@@ -70,6 +70,78 @@
 // picks out MACROS and STRUCTURE by their indices 6 and 7. Reordering the names means changing
 // both places.
 constexpr const char* kScopeNames[] = { "OSC", "FILTER", "ENV", "LFO", "FX", "MATRIX", "MACROS", "STRUCTURE" };
+
+// The measures of a corner card. The card places its parts by them and rightColumnNeed adds them
+// up, so a changed button or margin reaches both.
+struct CornerButton
+{
+    int width;
+    int gapRight; // the free space between the button and whatever stands on its right
+};
+
+// From the card's right edge inwards: clear, capture, load, next, prev. CornerCard::resized pairs
+// its buttons with these entries by index. The gap beside next sets the two arrows apart.
+constexpr CornerButton kCornerButtons[] = { { 22, 10 }, { 24, 0 }, { 24, 0 }, { 20, 4 }, { 20, 0 } };
+
+constexpr int cornerButtonsWidth()
+{
+    int width = 0;
+    for (const auto& b : kCornerButtons)
+        width += b.width + b.gapRight;
+    return width;
+}
+
+constexpr int kCornerCardHeight = 78;
+constexpr int kCornerTextLeft = 60;
+constexpr int kCornerPercentWidth = 44, kCornerPercentRight = 8;
+// What a card needs beside the text of a line: the name ends 4 px before the buttons (188 in all),
+// the source 6 px before the percentage (118 in all).
+constexpr int kCornerNameMargins = kCornerTextLeft + 4 + cornerButtonsWidth();
+constexpr int kCornerSourceMargins = kCornerTextLeft + 6 + kCornerPercentWidth + kCornerPercentRight;
+
+// Where the parts of a card of the given size stand. The line heights come from the caller, since
+// they follow the text scale.
+struct CornerCardLayout
+{
+    int width, height;
+
+    juce::Rectangle<int> badge() const { return { 14, 14, 34, 34 }; }
+
+    juce::Rectangle<int> name (int lineHeight) const
+    {
+        return { kCornerTextLeft, 12, std::max (0, width - kCornerNameMargins), lineHeight };
+    }
+
+    // Directly under the name but no higher than 31: a name line of 20 puts it at 32, and one of 30
+    // moves it down to 42, so larger text doesn't overlap.
+    juce::Rectangle<int> source (int nameHeight, int lineHeight) const
+    {
+        return { kCornerTextLeft, std::max (31, name (nameHeight).getBottom()), std::max (0, width - kCornerSourceMargins), lineHeight };
+    }
+
+    // As wide as the source line, so it stops short of the percentage too.
+    juce::Rectangle<int> weightTrack() const
+    {
+        return { kCornerTextLeft, height - 20, std::max (0, width - kCornerSourceMargins), 4 };
+    }
+
+    // Anchored 10 px above the bottom edge, so a taller font grows upwards and stays inside the
+    // card.
+    juce::Rectangle<int> percent (int lineHeight) const
+    {
+        return { width - kCornerPercentRight - kCornerPercentWidth, height - 10 - lineHeight, kCornerPercentWidth, lineHeight };
+    }
+};
+
+// The right column, shared by MorphPage::resized and rightColumnNeed. The cards sit kCornerInset
+// inside their panel with kCornerGap between them; other content keeps kMorphPanelMargin.
+constexpr int kMorphPanelMargin = 14;
+constexpr int kCornerInset = 10, kCornerGap = 8;
+constexpr int kCornerGridMargins = 2 * kCornerInset + kCornerGap;
+// The morph row from left to right: knob, gap, curve combo, gap, then the toggles in equal slots
+// with kMorphTogglePad on either side of each.
+constexpr int kMorphKnobWidth = 76, kMorphKnobGap = 18, kMorphCurveWidth = 130, kMorphCurveGap = 26, kMorphTogglePad = 5;
+constexpr int kMorphRowFixed = 2 * kMorphPanelMargin + kMorphKnobWidth + kMorphKnobGap + kMorphCurveWidth + kMorphCurveGap;
 
 } // namespace
 
@@ -159,17 +231,19 @@
                 });
 }
 
-// Placed from the right edge inwards, ending 10 px short of it. The leftmost button starts at w -
-// 124, and the name in listTexts ends at w - 128 (60 + w - 188), so moving or widening a button
-// means changing that 188, and the one in rightColumnNeed, as well.
+// Places the buttons from the right edge inwards as kCornerButtons lists them. The name's width is
+// worked out from the same table, so it follows a moved or widened button.
 void MorphPage::CornerCard::resized()
 {
-    const int w = getWidth();
-    clearButton.setBounds (w - 32, 10, 22, 24);
-    captureButton.setBounds (w - 56, 10, 24, 24);
-    loadButton.setBounds (w - 80, 10, 24, 24);
-    nextButton.setBounds (w - 104, 10, 20, 24);
-    prevButton.setBounds (w - 124, 10, 20, 24);
+    IconButton* const buttons[] = { &clearButton, &captureButton, &loadButton, &nextButton, &prevButton };
+    static_assert (std::size (buttons) == std::size (kCornerButtons), "every button needs its measures");
+    int x = getWidth();
+    for (size_t i = 0; i < std::size (kCornerButtons); ++i)
+    {
+        const auto& measures = kCornerButtons[i];
+        x -= measures.gapRight + measures.width;
+        buttons[i]->setBounds (x, 10, measures.width, 24);
+    }
 }
 
 void MorphPage::CornerCard::mouseUp (const juce::MouseEvent& e)
@@ -242,25 +316,26 @@
         g.drawRoundedRectangle (body, 7.0f, 1.0f);
     }
 
+    const CornerCardLayout layout { getWidth(), getHeight() };
+    const auto badge = layout.badge().toFloat();
     if (used)
     {
         g.setColour (c.withAlpha (0.16f));
-        g.fillEllipse (14.0f, 14.0f, 34.0f, 34.0f);
+        g.fillEllipse (badge);
     }
     g.setColour (used ? c : P::textFaint);
-    g.drawEllipse (14.6f, 14.6f, 32.8f, 32.8f, 1.3f);
-
-    // The track runs from 60 to w - 58, which leaves 6 px before the percentage that starts at w -
-    // 52.
-    const float trackWidth = std::max (0.0f, w - 118.0f);
+    // Drawn slightly inside the badge, so that the 1.3 px stroke doesn't spread beyond it.
+    g.drawEllipse (badge.reduced (0.6f), 1.3f);
+
+    const auto track = layout.weightTrack().toFloat();
     g.setColour (P::panel);
-    g.fillRoundedRectangle (60.0f, h - 20.0f, trackWidth, 4.0f, 2.0f);
+    g.fillRoundedRectangle (track, 2.0f);
     if (used && weight > 0.0f)
     {
         g.setColour (c);
         // The bar is never shorter than its own height of 4, so a tiny weight still shows: 0.01 of
         // a 200 px track would be 2 px and is drawn as 4.
-        g.fillRoundedRectangle (60.0f, h - 20.0f, std::max (4.0f, trackWidth * weight), 4.0f, 2.0f);
+        g.fillRoundedRectangle (track.withWidth (std::max (track.getHeight(), track.getWidth() * weight)), 2.0f);
     }
 
     std::vector<DrawnText> texts;
@@ -270,7 +345,7 @@
 
 void MorphPage::CornerCard::listTexts (std::vector<DrawnText>& out) const
 {
-    const int w = getWidth(), h = getHeight();
+    const CornerCardLayout layout { getWidth(), getHeight() };
     auto add = [&out] (const juce::String& text, const juce::Font& font, juce::Rectangle<int> area, juce::Justification j,
                        const char* role, juce::Colour colour)
     {
@@ -278,25 +353,19 @@
         t.colour = colour;
         out.push_back (t);
     };
-    add (letter(), themeFont (17.0f, kMedium), { 14, 14, 34, 34 }, juce::Justification::centred, "corner", used ? P::text : P::textFaint);
+    add (letter(), themeFont (17.0f, kMedium), layout.badge(), juce::Justification::centred, "corner", used ? P::text : P::textFaint);
 
     // The name left of the buttons, the source under it; each line holds its font.
     const auto nameFont = themeFont (14.0f, kMedium), sourceFont = themeFont (11.5f, kRegular);
-    // The source line below starts at 12 + nameH but no higher than 31: a nameH of 20 puts it at
-    // 32, and one of 30 moves it down to 42, so larger text doesn't overlap.
     const int nameH = textLineHeight (nameFont, 20);
-    add (nameText(), nameFont, { 60, 12, std::max (0, w - 188), nameH }, juce::Justification::centredLeft, "name",
-         used ? P::text : P::textDim);
+    add (nameText(), nameFont, layout.name (nameH), juce::Justification::centredLeft, "name", used ? P::text : P::textDim);
     out.back().elides = true; // a long name ends in an ellipsis and is whole in the tooltip
-    add (sourceText(), sourceFont, { 60, std::max (31, 12 + nameH), std::max (0, w - 118), textLineHeight (sourceFont, 20) },
-         juce::Justification::centredLeft, "source", P::textFaint);
+    add (sourceText(), sourceFont, layout.source (nameH, textLineHeight (sourceFont, 20)), juce::Justification::centredLeft, "source",
+         P::textFaint);
     out.back().elides = true;
 
     const auto percentFont = themeNumberFont (12.0f, kMedium);
-    const int percentH = textLineHeight (percentFont, 16);
-    // Anchored 10 px above the bottom edge, so a taller font grows upwards and stays inside the
-    // card.
-    const juce::Rectangle<int> percent (w - 52, h - 10 - percentH, 44, percentH);
+    const auto percent = layout.percent (textLineHeight (percentFont, 16));
     // A loaded corner without weight shows a faint 0%, which keeps it distinct from an empty one,
     // shown as a dash.
     if (used)
@@ -537,8 +606,8 @@
     }
 }
 
-// Mirrors the spacing in resized and in the cards; a changed gap or width there has to be repeated
-// here, or the pad column takes room the texts need.
+// Adds up the constants that resized and the cards place their parts by, so the room kept free for
+// the texts follows when one of those gaps or widths changes.
 int MorphPage::rightColumnNeed() const
 {
     // What the right column's texts need: the morph row's three toggles right of the knob and
@@ -549,15 +618,15 @@
     // measured in sentence case, not as the upper-case string stored on the button.
     for (const auto* t : { &syncToggle, &lockFxToggle, &autoToggle })
         toggle = std::max (toggle, 36 + (int) std::ceil (textWidth (toggleFont, sentenceCase (t->button.getButtonText()))));
-    // Two 14 px margins, the knob, a gap, the curve combo and another gap make 278; each toggle
-    // adds 5 px on either side. For a toggle width of 60 the row needs 278 + 210 = 488.
-    const int row = 28 + 76 + 18 + 130 + 26 + 3 * (toggle + 10);
+    // The fixed part (margins, knob, curve combo and gaps) is 278 and each toggle has its padding
+    // on either side. For a toggle width of 60 the row needs 278 + 210 = 488.
+    const int row = kMorphRowFixed + 3 * (toggle + 2 * kMorphTogglePad);
     const int name = (int) std::ceil (textWidth (themeFont (14.0f, kMedium), "Variation 3"));
     const int source = (int) std::ceil (textWidth (themeFont (11.5f, kRegular), "Captured sound"));
-    // Inverts the text areas of a card, w - 188 for the name and w - 118 for the source. A name of
-    // 70 and a source of 90 need max (258, 208) = 258, so the column needs 2 * 258 + 28 = 544.
-    const int card = std::max (188 + name, 118 + source);
-    return std::max (row, 2 * card + 28);
+    // Inverts the text widths of CornerCardLayout. A name of 70 and a source of 90 need
+    // max (258, 208) = 258, so the column needs 2 * 258 + 28 = 544.
+    const int card = std::max (kCornerNameMargins + name, kCornerSourceMargins + source);
+    return std::max (row, 2 * card + kCornerGridMargins);
 }
 
 // Reads cornersArea and the bounds of the last card, so resized has to set both before calling it.
@@ -571,7 +640,8 @@
     if (! textFits (t))
     {
         // Under the cards where the header is too short for it.
-        t.area = { cornersArea.getX() + 10, cards[3]->getBottom() + 4, std::max (0, cornersArea.getWidth() - 20), lineHeightFor (t.font) };
+        t.area = { cornersArea.getX() + kCornerInset, cards[3]->getBottom() + 4, std::max (0, cornersArea.getWidth() - 2 * kCornerInset),
+                   lineHeightFor (t.font) };
         t.justification = juce::Justification::centredLeft;
     }
     return t;
@@ -599,15 +669,20 @@
     // The 36 is the two outer margins and the gap between the columns, 12 each. For f = 564 and W
     // = 1200 the panels are 600 wide, and their content starts at r = 602 and is l = 572 wide.
     const int rw = nn (W - f - 36);
-    const int r = f + 38;
-    const int l = nn (rw - 28);
-
-    const int m = nn ((rw - 28) / 2);
-    // Even cards go left and the first two on top, so A B stand over C D as on the pad. The cards
-    // sit 10 px inside the panel with 8 px between them both ways.
+    const int r = f + 24 + kMorphPanelMargin;
+    const int l = nn (rw - 2 * kMorphPanelMargin);
+
+    const int m = nn ((rw - kCornerGridMargins) / 2);
+    const int cardsX = f + 24 + kCornerInset, cardsY = 42;
+    // Even cards go left and the first two on top, so A B stand over C D as on the pad. The gap
+    // between them is the same both ways.
     for (int i = 0; i < 4; ++i)
-        cards[(size_t) i]->setBounds (i % 2 == 0 ? f + 34 : f + 42 + m, i < 2 ? 42 : 128, m, 78);
-    cornersArea = { f + 24, 10, rw, std::min (e, 206) };
+        cards[(size_t) i]->setBounds (cardsX + (i % 2) * (m + kCornerGap), cardsY + (i / 2) * (kCornerCardHeight + kCornerGap), m,
+                                      kCornerCardHeight);
+    // The panel starts at 10 and ends one inset below the second row, which makes it 206 high where
+    // the window has the room.
+    const int cardsBottom = cardsY + 2 * kCornerCardHeight + kCornerGap;
+    cornersArea = { f + 24, 10, rw, std::min (e, cardsBottom + kCornerInset - 10) };
     const auto legend = cornerLegend();
     // A legend lower than the header means cornerLegend moved it under the cards, so the panel
     // grows to enclose it; the sections below start from this new bottom.
@@ -628,20 +703,20 @@
     morphToggle.setBounds (r, t + 34, std::min (l, 120), 30);
     unlockButton.setBounds (morphToggle.getRight() + 12, t + 35, nn (std::min (120, r + l - morphToggle.getRight() - 12)), 28);
     const int k = nn (std::min (hm - 84, knobH));
-    timeKnob->setBounds (r, t + 74, std::min (l, 76), k);
-    const int curveX = timeKnob->getRight() + 18;
-    const int curveW = nn (std::min (130, r + l - curveX));
+    timeKnob->setBounds (r, t + 74, std::min (l, kMorphKnobWidth), k);
+    const int curveX = timeKnob->getRight() + kMorphKnobGap;
+    const int curveW = nn (std::min (kMorphCurveWidth, r + l - curveX));
     const int captionH = textLineHeight (themeFont (12.0f, kRegular), 22);
     curveCaption = { curveX, t + 80, curveW, captionH };
     curveCombo.setBounds (curveX, t + 80 + captionH, curveW, nn (std::min (28, t + hm - (t + 80 + captionH))));
-    const int togglesX = curveX + curveW + 26;
+    const int togglesX = curveX + curveW + kMorphCurveGap;
     // Continuing the example of r + l = 1174: the toggles start at 852, so a slot is 322 / 3 = 107
     // px and each toggle is 97 wide.
     const int slot = nn (std::min ((r + l - togglesX) / 3, 130));
     const int toggleY = t + 80 + (k - 24) / 2;
     ParamToggle* toggles[] = { &syncToggle, &lockFxToggle, &autoToggle };
     for (int i = 0; i < 3; ++i)
-        toggles[i]->setBounds (togglesX + i * slot + 5, toggleY, nn (slot - 10), 24);
+        toggles[i]->setBounds (togglesX + i * slot + kMorphTogglePad, toggleY, nn (slot - 2 * kMorphTogglePad), 24);
     notesLabel.setBounds (r, t + 78 + k, l, nn (t + hm - (t + 78 + k)));
 
     // The last section has no height of its own: it takes what is left, and at 0 paint and
